An install folder stored in the registry as an expandable string, such as `%ProgramFiles%\App`, is used with the variable name still in it, so the library path built from it points at no real folder. Expand environment variables in values of that type; plain string values must keep working exactly as now.

NotComDllGetInstallDir passes nullptr for the type argument of RegQueryValueExW, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. RegQueryValueExW does not expand anything itself, so an expandable value arrives in the buffer with its percent signs intact. With `%ProgramFiles%\App` stored and `a.dll` requested, the result today is `%ProgramFiles%\App\a.dll`, which Windows takes literally. If ProgramFiles is `C:\Program Files`, the result should be `C:\Program Files\App\a.dll`.

I ask the query for the type and expand only when it is REG_EXPAND_SZ. A REG_SZ folder may legitimately contain percent signs, so expanding every value would change results that are correct today. RegGetValueW could expand during the read, but it also restricts types and reports sizes differently, and I would rather leave the existing read and its byte limit alone. Expansion has to happen after the terminator is written, because ExpandEnvironmentStringsW needs a terminated source, and before wcslen measures the folder again, so that the measured length is that of the expanded text. The source and destination must not overlap, so the expansion goes into a local array of kInstallPathCapacity characters and is then copied back.

The expanded folder can be longer than the stored text, so success of the query no longer proves that it fits. ExpandEnvironmentStringsW returns a count that includes the terminator, and I compare it with both the local array and the caller's capacity. With a capacity of 20, the 18 characters of `%ProgramFiles%\App` can be read, but the expanded folder needs 21 including its terminator, so the function returns FALSE instead of a shortened folder. An expandable folder that needs more than kInstallPathCapacity characters is refused too, even if the caller's buffer is larger. The stored text must still fit on its own, even when its expansion would be shorter. A variable that is not set stays as written, so that value gives the same result as today.

Variables come from the environment of the calling process, so `%ProgramFiles%` can differ between 32-bit and 64-bit processes; whoever writes the value has to allow for that. Tests should store the same text once as REG_EXPAND_SZ and once as REG_SZ, expecting expansion only for the first. They should also cover an unset variable and an expansion that is one character too long for the buffer. A variable set by the test itself keeps those expectations independent of the machine.

@@ -73,6 +73,18 @@
     }
 }
 
+// Replaces the environment variables in `text` with their values. False when the result needs more
+// than `capacity` or kInstallPathCapacity characters; a variable that is not set stays as written.
+bool ExpandInPlace(wchar_t* text, DWORD capacity)
+{
+    wchar_t expanded[kInstallPathCapacity];
+    // The count includes the terminator; when the result does not fit, it is the size needed.
+    const DWORD count = ExpandEnvironmentStringsW(text, expanded, _countof(expanded));
+    if (count == 0 || count > _countof(expanded) || count > capacity) return false;
+    wmemcpy(text, expanded, count);
+    return true;
+}
+
 }  // namespace
 
 BOOL NotComDllGetInstallDir(BOOL is32Bit, const wchar_t* fileName, wchar_t* buffer, DWORD capacity)
@@ -84,11 +96,14 @@
     // Keeps one character back for the terminator: a capacity of 262 allows 522 bytes, or 261
     // characters, and leaves index 261 free.
     DWORD bytes = (capacity - 1) * sizeof(wchar_t);
-    if (RegQueryValueExW(key.Get(), is32Bit ? L"szInstallDir32" : L"szInstallDir64", nullptr, nullptr,
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.Get(), is32Bit ? L"szInstallDir32" : L"szInstallDir64", nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
         return FALSE;
     DWORD length = bytes / sizeof(wchar_t);
     buffer[length] = L'\0';
+    // Only an expandable value is expanded; in a plain string a percent sign is part of the name.
+    if (type == REG_EXPAND_SZ && !ExpandInPlace(buffer, capacity)) return FALSE;
     // The byte count usually includes the stored terminator, so the length is measured again.
     // Otherwise the backslash would land behind a null and the file name would be lost.
     length = static_cast<DWORD>(wcslen(buffer));
